In load, the rule that decides whether an unmarked postal-code table is UTF-8 or code page 932 is hard to read: it is spread over nested conditions, two flags and a late comment. State it once, plainly, with every table still classified as today.

The last branch of the encoding choice in load mixes two jobs. It is entered only when the bytes are valid UTF-8. It then sets cp932Valid to true, computes longUtf8, calls fromCp932 only for its ok flag when longUtf8 is false, and finally combines both flags into table.utf8. The comment explaining the rule sits just above the last assignment, after the reader has already worked through the flags. The case of invalid UTF-8 has no code of its own: it relies on the utf8 member of Table defaulting to false.

I want the rule to be a named question with a yes or no answer, so I put it in a small helper, isSoundUtf8, next to hasLongUtf8Lead, which it uses. Early returns replace the two flags: not valid UTF-8 gives false, a long lead byte gives true, and otherwise the answer is whether code page 932 rejects the bytes. The last branch of load then becomes a plain else that assigns the result. I considered calling decodeFileBytes here too, since it applies the same rule, but it would build the decoded text of a whole table just to learn its encoding, and the class is meant to decode only the line asked for.

The results must not move. A table holding "1234567,東京都" in UTF-8 has the byte 0xE6, so longUtf8 is true today and table.utf8 becomes true; the helper returns true at its second check. A table whose only non-ASCII bytes are C3 A9 is valid UTF-8 without a long lead, yet code page 932 reads those bytes as two half-width katakana, so table.utf8 is false both before and after. The same text in code page 932 starts 東 with 0x93, which cannot begin a UTF-8 sequence; today the branch is skipped and the default false stands, while the new else assigns false explicitly.

The order of the checks also matters for cost: fromCp932 still runs only for valid UTF-8 without a long lead byte, as it does now. Nothing outside load needs to change, because the helper is local to the file. A test worth having would load one table of each kind above and compare the result of addressOf, which decodes according to table.utf8.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Whether bytes without a mark are UTF-8 rather than code page 932: they must be valid UTF-8, and
+// either hold a long lead byte or not be valid code page 932. Short sequences alone do not count,
+// because half-width katakana of code page 932 can look like two-byte UTF-8.
+bool isSoundUtf8(const QByteArray& bytes) {
+    if (!QUtf8StringView(bytes).isValidUtf8())
+        return false;
+    if (hasLongUtf8Lead(bytes))
+        return true;
+    bool cp932Valid = true;
+    (void)fromCp932(bytes, &cp932Valid);
+    return !cp932Valid;
+}
+
 } // namespace
 
 void PostalCodes::load(const QStringList& tablePaths) {
@@ -86,14 +99,8 @@
             table.bytes = decoded.damage == TextDamage::Utf16WithoutMark ? QByteArray()
                                                                         : decoded.text.toUtf8();
             table.utf8 = true;
-        } else if (QUtf8StringView(table.bytes).isValidUtf8()) {
-            bool cp932Valid = true;
-            const bool longUtf8 = hasLongUtf8Lead(table.bytes);
-            if (!longUtf8)
-                (void)fromCp932(table.bytes, &cp932Valid);
-            // Valid UTF-8 counts as UTF-8 only when it has a long lead byte or fails as code page
-            // 932; otherwise, as with bytes that are not valid UTF-8, it stays code page 932.
-            table.utf8 = longUtf8 || !cp932Valid;
+        } else {
+            table.utf8 = isSoundUtf8(table.bytes);
         }
         // The table's number is its position after the push below, so it is taken first.
         const quint32 number = quint32(tables_.size());
